The export format chooser asks the user to pick a format but says nothing about how much space the exported file will take. For a long recording, that is often what decides whether to export as AAC. When AAC is selected and the length of the audio is known, resting the pointer on the chooser should show a tooltip with the approximate size of the file, in units the user's locale formats. Tooltips that individual controls may already have should still appear, and confirming the chooser should export in the same format as it does today.

Today the chooser reads its pop-up only at the moment of export. `exportAudio` takes `currentIndex()`, turns the title into a format through `exportFormatForTitle`, and hands that format to `exportFileFromPlayer`. Nothing in that path tells the user beforehand what the choice means. The event filter passes anything it does not handle to `ViewController::eventFilter`, so a tooltip request that reaches the view gets no answer from this class.

The missing information is cheap to compute for AAC. The audio file writer documents AAC as 96 kb/s a channel, which is 12000 bytes per second per channel. The player that presents the chooser knows its duration and its output channel count. The exporter probably arrives at the same channel count, because it shares its stream setup with the player. Multiplying the three values gives a good approximation. It ignores the container's overhead and any rate the encoder lowers by itself, so the text has to say "about".

The size of an Apple Lossless file depends on the audio itself, and no fixed rate predicts it. I would rather show no number than a misleading one, so `exportSizeText` returns an empty string for any format other than `kAudioFormatMPEG4AAC`. It does the same when the duration is not above 0, because the player reports 0 while the duration is unknown, and when there is no channel count. An empty text leaves the event to the base class, as happens now.

I considered calling `setToolTip` on the pop-up and refreshing it from its selection signal. That would store a text that can go stale, since the player may measure a file's duration in the background and change it after the chooser has opened. It would also overwrite any tooltip the form sets. Answering `QEvent::ToolTip` when it arrives avoids both problems: the selection and the duration are read at that moment, with no observer to remove later. If the duration is still an estimate, the next hover after the measurement gives the better figure.

The event filter is also the natural place because Qt offers a tooltip request to the widget under the pointer first and then to its parents while nobody accepts it. A control with its own tooltip therefore keeps it, and a control without one lets the request reach the view. The filter compares `watched` with `view()`, so it answers only there. It relies on the base class installing the filter on the view, which `setView` probably does already. Returning true after `QToolTip::showText` stops the request from going further.

The estimate and the export must never disagree about which format is selected. I therefore move the reading of the pop-up into `selectedExportFormat`, which takes the form and is used by both. It keeps the present rule exactly: an index of 0 or more passes its title on, and an index of -1 passes `std::nullopt`, which gives Apple Lossless. `exportAudio` gets the same value as before, and its order of work stays as it is.

Take a stereo file of 180 seconds with "AAC" selected. Under the present lines, a tooltip request on the view goes straight to the base class. Under the new ones, 180 × 2 × 12000 gives 4320000 bytes, and `QLocale` formats that with one decimal in SI units, so an English locale shows "The exported file will take about 4.3 MB". With any other title selected, or with a duration of 0, the text is empty and the request goes to the base class as it does now.

A test should send a `QHelpEvent` to the chooser's view with "AAC" selected and check `QToolTip::text()` against the figure for a file of known duration and channel count. A second case should select the lossless title and check that no estimate appears. A third should confirm with no selection and check that the export still gets `kAudioFormatAppleLossless`, since that path now goes through the shared function. The sentence goes through `tr`, so a comparison should either run without a translator or look only for the formatted size.

@@ -9,7 +9,10 @@
 #include "ui/Workspace.h"
 #include "ui_ExportPopup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <optional>
 
@@ -34,6 +37,27 @@
 std::uint32_t exportFormatForTitle(const std::optional<QString>& title)
 {
     return title == QStringLiteral("AAC") ? kAudioFormatMPEG4AAC : kAudioFormatAppleLossless;
+}
+
+std::uint32_t selectedExportFormat(const Ui::ExportPopup& ui)
+{
+    const int selected = ui.exportFormatPopup->currentIndex();
+    return exportFormatForTitle(selected >= 0 ? std::optional(ui.exportFormatPopup->itemText(selected))
+                                              : std::nullopt);
+}
+
+// What the exported file will take, roughly. Empty for Apple Lossless, whose
+// size depends on the audio itself, and while the duration is unknown.
+QString exportSizeText(const AudioPlayer& player, std::uint32_t format)
+{
+    constexpr double AacBytesPerSecondOfChannel = 96000.0 / 8; // as AudioFile writes it
+    const double duration = player.duration();
+    const std::uint32_t channels = player.outputChannelCount().value_or(0);
+    if (format != kAudioFormatMPEG4AAC || !(duration > 0) || channels == 0)
+        return {};
+    const auto bytes = static_cast<qint64>(duration * channels * AacBytesPerSecondOfChannel);
+    return ExportPopupViewController::tr("The exported file will take about %1")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -83,6 +107,17 @@
             return true;
         }
     }
+    // A control without a tooltip of its own leaves the request to the view.
+    // Answered afresh each time: the selection and the duration may change.
+    if (event->type() == QEvent::ToolTip && watched == view()) {
+        auto* playerView = qobject_cast<PlayerViewController*>(presentingViewController());
+        const std::shared_ptr<AudioPlayer> player = playerView ? playerView->audioPlayer() : nullptr;
+        const QString text = player ? exportSizeText(*player, selectedExportFormat(*ui_)) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, view());
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -95,9 +130,7 @@
         player->pause();
     ExportViewController* exportView = exportViewOfWindow(playerView);
 
-    const int selected = ui_->exportFormatPopup->currentIndex();
-    const std::uint32_t format = exportFormatForTitle(
-        selected >= 0 ? std::optional(ui_->exportFormatPopup->itemText(selected)) : std::nullopt);
+    const std::uint32_t format = selectedExportFormat(*ui_);
 
     if (player && exportView)
         exportView->exportFileFromPlayer(*player, format);
